When the cloud service has been reported ready but no service is installed, analytics reports vanish without a trace, just as they do during normal start-up. Print an error message once when this happens, without flooding the output. Reports must still be dropped without disturbing the game.

Ready returns null for two different reasons and treats them the same. If StartUp::IsCloudmereInitilized is false, the readiness check has not succeeded, so dropping a report is expected. If that flag is true but engine::Services::HasCloud() is false, the program contradicts itself: something declared the service available, yet there is nothing to send to. That points to a set-up fault, and today it looks exactly like an ordinary wait, so analytics can stay empty with no hint of the cause.

I report only the second case, inside Ready, because the distinction is known there and is lost once a null pointer is returned. Calling Services::Cloud() without the check would surface the fault too, since it throws std::logic_error, but a missing analytics service should not interrupt play. Messages in the individual report methods would repeat the same text and still could not tell the two reasons apart. I write to std::cerr, which needs nothing from the rest of the program.

Reports are frequent, for instance one for each hand played, so the message must not repeat on every call. A static flag records that the fault has been reported, and it is cleared when Ready finds a service, so a later loss is reported again. The readiness flag may be read from more than one thread, since it is declared atomic, so I make the new flag atomic as well and use exchange to let a single caller print.

With IsCloudmereInitilized true and no service, two LogStorePopup calls today both get null from Ready and print nothing. Afterwards both still get null, but the first writes one line to std::cerr. With IsCloudmereInitilized false, Ready returns before the new code and stays silent. A test should capture std::cerr and pin down both cases, then install a service, send a report, remove the service and expect a second message.

@@ -1,9 +1,13 @@
 /*
  * Turns game happenings into events and user properties on the cloud service. Each method asks
  * Ready for the service on every call, so callers need no checks of their own and reporting begins
- * as soon as both of its conditions hold.
+ * as soon as both of its conditions hold. A service that was reported ready but is not installed
+ * is a set-up fault, so Ready also writes an error message for it.
  */
 #include "player/AnalyticsEngine.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "platform/CloudService.h"
 #include "platform/Services.h"
@@ -16,7 +20,17 @@
     if (!StartUp::IsCloudmereInitilized) return nullptr;
     // Cloud() returns a reference, which cannot express absence, so a missing service has to
     // become null here.
-    if (!engine::Services::HasCloud()) return nullptr;
+    // The message is written once for each time the service goes missing, not for every report.
+    static std::atomic<bool> missingReported{false};
+    if (!engine::Services::HasCloud()) {
+        if (!missingReported.exchange(true)) {
+            std::cerr << "AnalyticsEngine: the cloud service was reported ready, but none is installed; "
+                         "analytics reports are being dropped.\n";
+        }
+        return nullptr;
+    }
+    // Found again, so a later loss is worth a new message.
+    missingReported = false;
     return &engine::Services::Cloud();
 }
 }  // namespace
